`removeLeavingNothing` promises that a settings suite which ends up holding nothing goes whole, taking both its JSON file and its lock file. The JSON suite's tests never exercise it, so a regression could leave empty files in a person's configuration folder, or delete a file that still holds their entries. Please cover it: the last key going, other keys or unreadable entries staying, how it differs from a plain `remove`, kept permissions, writing again afterwards, what another handle's watch sees, and paths that are not regular files. The program's behaviour should not change.

`removeLeavingNothing` is declared on `DefaultsSuite` for keys the program keeps for itself, and `JsonFileDefaultsSuite` overrides it with a stronger promise: a file left holding nothing goes, and its lock file goes with it. The present tests around removal use `remove` and `removePersistentDomain`. Neither of them shows what happens when `removeLeavingNothing` takes out a single key that turns out to be the last one.

The gap matters because of the base class. Its default `removeLeavingNothing` just forwards to `remove`, so if the override were lost or started to behave like `remove`, everything would still compile and every read would still answer absent. The only visible difference would be a file left in the folder. A check on values alone cannot catch that, so the new checks have to look at the folder as well.

The opposite mistake is worse. An implementation that decides the suite is empty by counting only the entries it can read would delete a file in which a person still has something. The `foreign` case already contains an entry `"plain": 5`, which reads as absent but must survive a write. That makes it the natural place to test this second danger.

I prefer to put the core behaviour in new tests next to the one that checks an empty folder, and to extend existing tests where their setup already matches the question. The permissions loop, the `foreign` file, the watch steps and the loop over non-regular files each have the right state at hand. Rebuilding that state elsewhere would duplicate it without checking anything more.

The first new test writes two keys through one handle and removes them one after the other. After the first removal, the file must exist and the second key must still read as 2 through another handle. After the second removal, `filesNamed("group.test")` must be empty, which covers the JSON file and the lock file in one check, since the lock's name begins with the same text. A neighbouring suite in the same folder must keep its key.

After the file has gone, both handles should treat the suite as one that was never written. `object` gives `std::nullopt`, and so does `whyUnreadable`, because a missing file is not a damaged one. Writing through the same handle must then work again, as the empty-folder test already requires of a suite reopened after `removePersistentDomain`.

The second new test is a table that runs both kinds of removal on the same contents. For `{"key": {"integer": 1}}`, `remove("key")` leaves a file that parses as an empty object, whereas `removeLeavingNothing("key")` leaves no file at all. For `{"key": {"integer": 1}, "plain": 5}`, both leave `{"plain": 5}`. Having the two calls side by side pins down the difference as well as the final state of each.

The table also has a row in which the other key holds an empty array. An empty value is still a member the person has, so the file must stay. I compare parsed JSON rather than text, because the layout the suite writes is not the subject here and should not make these cases fail.

The third new test alternates two handles: one writes, the other reads and removes, for several rounds with the same value each time. The suite parses the file again only when its text has changed, so a file that disappears and comes back with identical text is a case where remembered contents could give a wrong answer. The value must be readable in every round, it must be absent to the first handle after each removal, and no file may be left between rounds.

In the permissions loop, the present lines rewrite a file with `set` and compare its mode. Removing one key of two is a rewrite as well, so I add a second key, remove the first with `removeLeavingNothing`, and check the mode again. With 0640 given, for example, the file must still be 0640 afterwards, and the second key must still read as 3.

In the `foreign` case, the program's `added` key and the readable `typed` key are both removed. Only `plain` and `wrong` remain then, and the suite can read neither of them. The file must hold exactly those two entries. This is the strictest form of the rule, because every key that `object` could return is gone and the file must still stay.

The watch test keeps a running total of reports. At present the total is 3 after the handle's own removal and 4 after the whole suite is removed. At that point the file holds only `d`, so another handle's `removeLeavingNothing("d")` makes the file disappear, which should bring the total to 4. A later write by that handle brings it to 5, and removing the suite brings it to 6. The final check after `watch.reset()` therefore has to expect 6, and its comment has to say so. I leave out the watching handle's own removal of the last key, because the base class allows a watch to call after changes made through it.

For paths that are not regular files, the present loop checks that a refused `trySet` leaves the same type of file behind. A removal that may delete the file deserves the same check, since unlinking a named pipe or a link would destroy something the suite never created. I run it through `withoutWaiting`, so a removal that blocks on the pipe fails instead of hanging, and then compare the type again. `withoutWaiting` returns whatever its work returns, so a call without a result should fit as it is.

I leave two situations out of the expectations. One is `removeLeavingNothing` on a suite that was never written, and the other is the same call on a damaged file. The declarations do not say precisely which files either leaves behind, and I do not want a test to settle that by guessing. Everything I do assert follows from the declared contract or from checks already present, so the program itself should need no change.

@@ -199,6 +199,13 @@
         open()->set("key", 2);
         EXPECT_EQ(open()->object("key"), DefaultsValue(2));
         EXPECT_EQ(std::filesystem::status(folder.path() / "group.test.json").permissions() & std::filesystem::perms::all, given);
+
+        // Taking one key of two is a rewrite as well, also by the removal that may take the file.
+        open()->set("other", 3);
+        open()->removeLeavingNothing("key");
+        EXPECT_EQ(open()->object("key"), std::nullopt);
+        EXPECT_EQ(open()->object("other"), DefaultsValue(3));
+        EXPECT_EQ(std::filesystem::status(folder.path() / "group.test.json").permissions() & std::filesystem::perms::all, given);
     }
 }
 
@@ -295,6 +302,13 @@
     EXPECT_EQ(foreign->object("typed"), DefaultsValue(7));
     foreign->set("added", 1);
     EXPECT_EQ(nlohmann::json::parse(readRaw("foreign")).value("plain", 0), 5);
+    // With every readable key gone the file still holds what the person wrote, so it is not
+    // taken for a file holding nothing.
+    foreign->removeLeavingNothing("added");
+    foreign->removeLeavingNothing("typed");
+    EXPECT_EQ(foreign->object("typed"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(foreign->file()));
+    EXPECT_EQ(nlohmann::json::parse(readRaw("foreign")), nlohmann::json::parse(R"({"plain": 5, "wrong": {"integer": "7"}})"));
 
     // The JSON library would stop at the NUL byte and take the rest for the end of the text.
     writeRaw("nul", std::string("{\"key\": {\"integer\": 7}}\0junk", 28));
@@ -530,6 +544,9 @@
 {
     open("group")->set("key", 1);
     open("standard")->set("key", 2);
+    // A suite whose last key goes by removeLeavingNothing needs no removal of its own.
+    open("emptied")->set("key", 3);
+    open("emptied")->removeLeavingNothing("key");
     auto remover = open("other");
     remover->removePersistentDomain("group");
     remover->removePersistentDomain("standard");
@@ -542,6 +559,92 @@
     auto group = open("group");
     group->set("again", true);
     EXPECT_EQ(group->boolean("again"), true);
+}
+
+// removeLeavingNothing takes the file and its lock file away with the last key, so that a key the
+// program kept for itself leaves no trace in the person's folder.
+TEST_F(JsonFileDefaultsSuiteTest, TheLastKeyRemovedLeavingNothingTakesTheFileWithIt)
+{
+    auto suite = open();
+    auto other = open();
+    auto neighbour = open("neighbour");
+    suite->set("first", 1);
+    suite->set("second", 2);
+    neighbour->set("first", 3);
+
+    // A key is left, so the file stays and keeps it.
+    suite->removeLeavingNothing("first");
+    EXPECT_TRUE(std::filesystem::exists(suite->file()));
+    EXPECT_EQ(other->object("first"), std::nullopt);
+    EXPECT_EQ(other->object("second"), DefaultsValue(2));
+
+    // The names looked for include the lock file's, which starts with the suite's name too.
+    suite->removeLeavingNothing("second");
+    EXPECT_EQ(filesNamed("group.test"), std::vector<std::string>());
+    // To both handles the suite is now missing, which is not the same as damaged.
+    for (const auto& handle : {suite, other}) {
+        EXPECT_EQ(handle->object("second"), std::nullopt);
+        EXPECT_EQ(handle->whyUnreadable(), std::nullopt);
+    }
+    EXPECT_EQ(neighbour->object("first"), DefaultsValue(3));
+
+    // The same handle can write the suite again.
+    suite->set("again", true);
+    EXPECT_EQ(other->boolean("again"), true);
+}
+
+TEST_F(JsonFileDefaultsSuiteTest, OnlyAFileLeftHoldingNothingGoesAndOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* left;  // by a plain remove of "key"
+        bool goes;         // when "key" is removed leaving nothing
+    };
+    // Whatever else the file holds keeps it, be it empty or of a form the suite cannot read.
+    const Case cases[] = {
+        {"the only key", R"({"key": {"integer": 1}})", "{}", true},
+        {"a second key", R"({"key": {"integer": 1}, "other": {"integer": 2}})", R"({"other": {"integer": 2}})", false},
+        {"a second key holding an empty array", R"({"key": {"integer": 1}, "other": {"array": []}})", R"({"other": {"array": []}})", false},
+        {"an entry it cannot read", R"({"key": {"integer": 1}, "plain": 5})", R"({"plain": 5})", false},
+    };
+    const auto file = folder.path() / "group.test.json";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto left = nlohmann::json::parse(test.left);
+        // A plain remove keeps the file, even one without any key left.
+        writeRaw("group.test", test.contents);
+        open()->remove("key");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(nlohmann::json::parse(readRaw("group.test")), left);
+
+        writeRaw("group.test", test.contents);
+        open()->removeLeavingNothing("key");
+        EXPECT_EQ(open()->object("key"), std::nullopt);
+        if (test.goes) {
+            EXPECT_EQ(filesNamed("group.test"), std::vector<std::string>());
+        } else {
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(nlohmann::json::parse(readRaw("group.test")), left);
+        }
+    }
+}
+
+// The file comes back with the same text each round, so a handle that remembers what it parsed
+// must still notice that the file was gone in between.
+TEST_F(JsonFileDefaultsSuiteTest, AFileThatGoesAndComesBackTheSameIsReadEachTime)
+{
+    auto writer = open();
+    auto remover = open();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        writer->set("key", "same");
+        EXPECT_EQ(remover->string("key"), "same");
+        remover->removeLeavingNothing("key");
+        EXPECT_EQ(writer->object("key"), std::nullopt);
+        EXPECT_EQ(remover->object("key"), std::nullopt);
+        EXPECT_EQ(filesNamed("group.test"), std::vector<std::string>());
+    }
 }
 
 // The watch reports what this handle's reader has not seen: edits by others, also when this
@@ -576,7 +679,10 @@
         {"edit replaced by rename", [&] { replaceByRename(R"({"c": {"integer": 1}})"); }, 2},
         {"edit carried by an own write", [&] { replaceByRename(R"({"d": {"integer": 1}})"); suite->set("a", 4); }, 3},
         {"own removal", [&] { suite->remove("a"); }, 3},
-        {"suite removed", [&] { other->removePersistentDomain("group.test"); }, 4},
+        // Only "d" is left by now, so the file goes with it.
+        {"last key removed by another handle", [&] { other->removeLeavingNothing("d"); }, 4},
+        {"file written anew by another handle", [&] { other->set("f", 1); }, 5},
+        {"suite removed", [&] { other->removePersistentDomain("group.test"); }, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -585,11 +691,11 @@
         EXPECT_EQ(reports, step.reports);
     }
     // Once the watch's subscription is reset, later outside writes are no longer reported, so the
-    // count stays at 4.
+    // count stays at 6.
     watch.reset();
     other->set("e", 1);
     settle();
-    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(reports, 6);
 }
 
 TEST_F(JsonFileDefaultsSuiteTest, ASuiteFileThatCannotBeReadIsNotReplaced)
@@ -689,6 +795,11 @@
         // kind.
         EXPECT_FALSE(withoutWaiting([&] { return suite->trySet("key", 1); }));
         EXPECT_EQ(logged("cannot save the settings file " + path.string() + ": it " + test.what), 1u);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), test.type);
+
+        // The removal that may take the file away does not wait either, and takes nothing that is
+        // no settings file.
+        withoutWaiting([&] { suite->removeLeavingNothing("key"); });
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), test.type);
     }
 }
